The pictures behind the radar benchmarks are meant to have a different colour in each 4x4 block, so that no two blocks are alike. At 256x256, the size of the scaled DXT3 benchmark, every block has an identical twin elsewhere in the same tile. Make every block of a tile distinct at both benchmarked sizes, 128 and 256, so that the benchmarks decode the varied data they promise.

The comment on `gradient` promises a different colour in each 4x4 block, but its formula keeps that promise only for small pictures. Red is `x * 2 + seed` and green is `y * 2`, both masked with 255, so red repeats after 128 columns and green after 128 rows. Blue is `x + y + seed * 7` with the same mask. It tells two blocks apart when only one coordinate moves by 128, but when both do, the sum changes by 0 or 256 and the mask hides the difference. A 256x256 picture therefore holds each block twice.

With seed 0 and size 256, pixel (0, 0) is (0, 0, 0), and so is pixel (128, 128), because 256 & 255 is 0 in both red and blue. Pixels (4, 0) and (132, 128) are likewise both (8, 0, 4). At 128 the blocks do differ, so the DXT1 benchmarks are unaffected by this fault. The DXT3 tiles are built from the same picture and carry the repetition into their colour blocks.

Adjusting the multipliers is fragile, because `textureDxt1` keeps only the 565 value of each block's top-left pixel. Halving the slopes to avoid the wrap, for example, would make neighbouring blocks fall onto the same 565 value. I prefer to start from that value: number the blocks row by row, add an offset for the tile, keep 16 bits, and place the three fields in the top bits of the 8-bit channels. The conversion to 565 then gives back exactly the number I chose. For tile 0 at size 256, the block at (0, 0) gets value 0 and stays black, while the block at (128, 128) is number 32 * 64 + 32 = 2080 and gets (8, 4, 0). The block at (4, 0) becomes (0, 0, 8) and the one at (132, 128) becomes (8, 4, 8).

The limit is the 65536 values that 565 can hold. A 256x256 tile needs 4096 of them and a 128x128 tile needs 1024, so both fit easily, and uniqueness within a tile holds up to 1024x1024. At 128 the 64 tiles together use each value exactly once. At 256 the offset wraps after 16 tiles, so tile 16 has the same picture as tile 0. That is acceptable, because the promise concerns the blocks of one picture, but the comment should state the scope plainly.

The result is no longer a gradient, so I also rename the function and its parameter, which touches the call in the fixture and the one in `BM_DecodeDxt1Tile`. The picture sizes, the tile count and the DXT3 conversion stay as they are. Timings may shift slightly because the input colours differ, so older figures are best compared with some care. If this were pinned by a test, it should collect the 565 value of each block's top-left pixel for a 256x256 picture and expect 4096 distinct values.

@@ -16,12 +16,23 @@
 // About as many entries as the games' gta3.dir holds besides the radar tiles.
 constexpr int OtherEntries = 6000;
 
-/// A picture with a different colour in each 4x4 block, so no two blocks are alike.
-QImage gradient(int size, int seed) {
+/// The picture of tile `index`, with a different colour in each 4x4 block, so no two blocks of
+/// the picture are alike, also once the colours are cut to 565. The blocks are numbered row by
+/// row, on from those of the tiles before, and the number's low 16 bits are the 565 value.
+/// Holds up to 1024x1024, where a picture has as many blocks as there are 565 values.
+QImage distinctBlocks(int size, int index) {
+    const int blocksPerSide = size / 4;
+    const int firstBlock = index * blocksPerSide * blocksPerSide;
     QImage p(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            p.setPixel(x, y, qRgb((x * 2 + seed) & 255, (y * 2) & 255, (x + y + seed * 7) & 255));
+            const int block = (y / 4) * blocksPerSide + x / 4;
+            const int value = (firstBlock + block) & 0xFFFF;
+            // Each 565 field goes to the top bits of its channel, which the conversion keeps.
+            const int r = (value >> 11) << 3;
+            const int g = ((value >> 5) & 63) << 2;
+            const int b = (value & 31) << 3;
+            p.setPixel(x, y, qRgb(r, g, b));
         }
     }
     return p;
@@ -38,7 +49,7 @@
             entries.append({"model" + QByteArray::number(i) + ".dff", {}, 10, 0});
         }
         for (int i = 0; i < 64; ++i) {
-            Texture t = textureDxt1(gradient(size, i));
+            Texture t = textureDxt1(distinctBlocks(size, i));
             if (dxt3) {
                 t.compression = 3;
                 t.rasterFormat = F4444;
@@ -86,7 +97,7 @@
 
 // One 128x128 DXT1 tile decoded from memory.
 void BM_DecodeDxt1Tile(benchmark::State& state) {
-    const QByteArray tile = dictionary({textureDxt1(gradient(128, 1))});
+    const QByteArray tile = dictionary({textureDxt1(distinctBlocks(128, 1))});
     for (auto _ : state) {
         TextureRead texture = readFirstTexture(tile);
         benchmark::DoNotOptimize(texture);
